The host window in the control hosting tests maps event 2 for two control ids, but the test control can fire only the three-argument event meant for control 55. The argument-less entry for control 56 is therefore never seen to run, and its counter staying at 0 proves little. The tests should show that an event from control 56 reaches its own handler and not the one for 55, that two different events of one control go to different handlers, and that an event without an entry changes nothing. Otherwise a lookup that ignored one of the two ids could go unnoticed.

The event sink map is meant to identify an event by the control's id together with its dispatch id. The map in CHostWnd has two entries: event 2 of control 55 goes to OnTestEvent with a long, a BSTR and a short, and event 2 of control 56 goes to OnOtherControl with no arguments. The counter behind OnOtherControl, unrelated, exists to show that control 55 does not trigger the handler for control 56.

That check is weaker than it looks. The entry for 55 is first in the table, so a search that compared only the dispatch id would stop there for event 2 and call OnTestEvent, which is the right answer for control 55. The counter would stay at 0 even though the control id had been ignored. It would also stay at 0 if the VTS_NONE entry could never be called at all. A counter that must be 0 means something only once another case has made it 1.

The cause is in the test control. Fire always sends dispatch id 2 with three arguments, which suits OnTestEvent but not an entry declared with VTS_NONE, since the argument coercion reports a wrong parameter count as an error. Hosting the same control under id 56 and calling Fire would therefore probably leave unrelated at 0 for a reason unrelated to routing. I need a way to fire an event with no arguments, and FireEmpty does that: it takes the dispatch id and passes a DISPPARAMS with null pointers and zero counts. I prefer this to giving Fire a parameter, because its three variants are tied to the signature of OnTestEvent and make no sense for another event.

The dispatch id needs a positive case as well. With one event per control, nothing shows that two events of the same control are kept apart. I give control 56 a second entry, event 3, handled by OnOtherEvent with its own counter otherEvent. The map then has a pair of entries that differ only in the control id and a pair that differ only in the dispatch id, which is the smallest table that exercises both parts of the key.

A few values show the difference. Today Fire on control 55 sends event 2 and leaves unrelated at 0, whether or not the control id is compared. In the new case the control is hosted under id 56, and FireEmpty(2) must set unrelated to 1 and leave otherEvent at 0. If the search ignored the control id, it would pick the entry for 55 and unrelated would not move. FireEmpty(3) must then set otherEvent to 1 while unrelated stays at 1. If the search ignored the dispatch id, it would stop at the event 2 entry and raise unrelated to 2.

Event 4 covers the case with no entry. A control may fire events its parent does not handle, so FireEmpty(4) must leave both counters at 1. I check only this effect on the host and not the HRESULT that Invoke returns, because the map does not say what that value should be. The test also checks that number, text and small keep their initial values, which shows that OnTestEvent did not run for any of the three events.

The sink pointer must be connected before FireEmpty calls through it, exactly as with Fire, so the new test asserts that first. At the end it destroys the site and expects a null sink and a reference count of 1, the same state the existing hosting test requires. That also confirms that neither the handled events nor the unhandled one leave a reference on the control.

Three comments would become false and have to follow. The one in Fire says that both entries carry dispatch id 2, the one above the map says that the control id alone decides, and the one on unrelated speaks of a single entry for control 56. The arguments Fire sends and the handler it reaches stay as they are, and the hosting code itself needs no change, since this behaviour is what the map already promises.

@@ -104,12 +104,19 @@
         V_VT(&args[0]) = VT_I4;
         V_I4(&args[0]) = 7;
         DISPPARAMS params = { args, nullptr, 3, 0 };
-        // Dispatch id 2 is the one both entries of the CHostWnd map carry. The sink must be
-        // connected, which the test asserts before it fires.
+        // CHostWnd maps dispatch id 2 of control 55 to the handler with these parameters. The sink
+        // must be connected, which the test asserts before it fires.
         sink->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         // Arguments stay the caller's property in Invoke, so the string is freed here; the two
         // integers own nothing.
         SysFreeString(V_BSTR(&args[2]));
+    }
+
+    // Fires an event that has no arguments. The sink must be connected, as for Fire.
+    void FireEmpty(DISPID dispid)
+    {
+        DISPPARAMS params = { nullptr, nullptr, 0, 0 };
+        sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
     }
 };
 
@@ -253,8 +260,10 @@
     long number = 0;
     std::string text;
     short small = 0;
-    // Counts events routed to the entry for control 56; it must stay 0 when control 55 fires.
+    // Counts event 2 of control 56; it must stay 0 when control 55 fires.
     int unrelated = 0;
+    // Counts event 3 of control 56.
+    int otherEvent = 0;
 
 protected:
     void OnTestEvent(long n, LPCSTR s, short i)
@@ -264,15 +273,17 @@
         small = i;
     }
     void OnOtherControl() { ++unrelated; }
+    void OnOtherEvent() { ++otherEvent; }
     DECLARE_EVENTSINK_MAP()
 };
 
-// Both entries name event 2, so the control id alone, 55 or 56, decides between them. The VTS list
-// gives the types the arguments are coerced to and has to match the handler's parameters in number
-// and order.
+// The first two entries differ in the control id alone and the last two in the dispatch id alone, so
+// both ids are needed to pick the right one. The VTS list gives the types the arguments are coerced
+// to and has to match the handler's parameters in number and order.
 BEGIN_EVENTSINK_MAP(CHostWnd, CWnd)
     ON_EVENT(CHostWnd, 55, 2, OnTestEvent, VTS_I4 VTS_BSTR VTS_I2)
     ON_EVENT(CHostWnd, 56, 2, OnOtherControl, VTS_NONE)
+    ON_EVENT(CHostWnd, 56, 3, OnOtherEvent, VTS_NONE)
 END_EVENTSINK_MAP()
 
 // COM on the test thread, a host window, and test controls registered under their class ids.
@@ -341,6 +352,36 @@
     EXPECT_EQ(control.refs, 1);
 }
 
+TEST_F(ControlHostingTest, ControlIdAndDispatchIdTogetherPickTheHandler)
+{
+    CWnd site;
+    ASSERT_TRUE(site.CreateControl(CLSID_TestControl, "TestControl", WS_CHILD, CRect(0, 0, 0, 0), &host, 56));
+    ASSERT_NE(control.sink, nullptr);
+
+    // The entry for control 55 names event 2 too and comes first, so the control id must be compared.
+    control.FireEmpty(2);
+    EXPECT_EQ(host.unrelated, 1);
+    EXPECT_EQ(host.otherEvent, 0);
+
+    control.FireEmpty(3);
+    EXPECT_EQ(host.unrelated, 1);
+    EXPECT_EQ(host.otherEvent, 1);
+
+    // No entry names event 4, so it passes without effect.
+    control.FireEmpty(4);
+    EXPECT_EQ(host.unrelated, 1);
+    EXPECT_EQ(host.otherEvent, 1);
+
+    // The handler for control 55 has not run for any of the three.
+    EXPECT_EQ(host.number, 0);
+    EXPECT_EQ(host.text, "");
+    EXPECT_EQ(host.small, 0);
+
+    site.DestroyWindow();
+    EXPECT_EQ(control.sink, nullptr);
+    EXPECT_EQ(control.refs, 1);
+}
+
 TEST_F(ControlHostingTest, OleControlIsActivatedInPlaceInTheSiteWindowAndFollowsItsSize)
 {
     CWnd site;
